The ring tests never check what a newly allocated ring contains. A ring allocated after a used one was freed must be silent throughout, with ringBase and ringClear back at their starting positions. Please cover that, because leftover sums would be played as noise.

The header comment lists what these tests cover: conversion to 16 bits, clearing and cursors. The state in which AllocateRing hands over a ring is not on that list. The clearing test begins by expecting ringClear to be 36536, but that says nothing about what the entries hold. AllocateRing is documented to set the cursors and to return a silent ring, and FreeRing to set ringLength to 0, so these promises can be tested directly.

The failure I have in mind is stale state. An allocator may well return the block that was just released, and the cursors are globals that outlive any one ring. Looking only at the first ring could therefore pass by luck for ringBase, since untouched globals are often zero anyway. So I dirty the ring first: I fill every entry with Entry(7, 7), move the cursors with ClearAndAdvance, free the ring and allocate again. I keep the same length and device size, because then the expected starting value of ringClear is the 36536 that the clearing test already relies on. A different size would make me derive a new number from the layout and would add little.

With 13000 frames, ringBase goes to 26000, and ringClear goes from 36536 round the end of the 52920 units to 9616. The call silences entries 18268 to the end and 0 to 4807, so entry 10000 still holds Entry(7, 7) when the ring is freed. If AllocateRing left old memory alone, that entry could show up again, and if it forgot a cursor, ringBase would still read 26000. The test expects 0 and 36536 for the cursors, and silentEntryBits in all 26460 entries.

I compare the entries as bits, because a zeroed block would be wrong too: silence is a nonzero double here. Checking ringBase before the free makes sure that the cursor really has moved, so the later check for 0 means something. Freeing inside the test should not disturb the fixture, since FreeRing is harmless without a ring, even if the second allocation fails. The header comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// ring_test.cpp - the ring without an engine, at its edges: conversion to 16 bits, clearing, cursors. All
-// else engine_model_test.cpp and kernel_test.cpp compare.
+// ring_test.cpp - the ring without an engine, at its edges: allocation, conversion to 16 bits, clearing,
+// cursors. All else engine_model_test.cpp and kernel_test.cpp compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,22 @@
     }
 }
 
+// A ring allocated after a used one was freed keeps nothing of it, neither sums nor cursors.
+TEST_F(Ring_t, StartsSilentAfterAnother) {
+    std::fill_n(ringEntries, ringFrames, Entry(7, 7));
+    ClearAndAdvance(13000);
+    EXPECT_EQ(ringBase, 26000u);
+    FreeRing();
+    EXPECT_EQ(ringLength, 0u);
+    ASSERT_TRUE(AllocateRing(2 * ringFrames, 32768));
+    EXPECT_EQ(ringLength, 2 * ringFrames);
+    EXPECT_EQ(ringBase, 0u);
+    EXPECT_EQ(ringClear, 36536u);
+    for (uint32_t i = 0; i < ringFrames; ++i) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(ringEntries[i]), silentEntryBits) << "entry " << i;
+    }
+}
+
 // Exactly the entries from ringClear on lose their content, and both cursors move alike.
 TEST_F(Ring_t, ClearsWhatTheCursorPasses) {
     EXPECT_EQ(ringClear, 36536u);
